Saving writes "geburt.dat" and "termin.dat" without checking whether another program has changed them since the window loaded or last saved them. Entries added elsewhere disappear without a word, and entries deleted elsewhere come back.

Before such changes are undone, the user should be told which entries are affected and choose between overwriting and cancelling. Cancelling must write neither file and keep the edits. A file whose changes the save would not undo needs no question.

A failure while the new contents are being written should also leave both old files intact, instead of saving the birthdays alone.

The weak point is `writeBothFiles()`. It refuses to save when a file was unreadable at start-up, and it refuses when an entry cannot be encoded. Apart from these two checks it never looks at what is on disk now. It writes the bytes of the two lists over whatever is there, so the window silently assumes that it is the only program that touches these files.

Suppose "geburt.dat" holds "Eintrag 1" and "Eintrag 2" at load. The user adds "Eintrag 3", and meanwhile another program appends "Eintrag 4". Under the present lines the save writes entries 1, 2 and 3 and returns true, and "Eintrag 4" is gone without any message. The reverse case is just as quiet. If the other program deletes "Eintrag 2", the save puts it back.

The core already supplies what is needed to notice this. `datafile::read()` returns a `Stamp` with its result, `stampOf()` gives the stamp of a path at any time, and the list form of `datafile::write()` returns the stamps of the files it wrote. `loadFile()` currently uses the status, the error and the lines of the result, and drops the stamp. The single-file `write()` used in the save loop hands back only an error, so it offers no stamp either.

The stamp has to live as long as the window does, and `Form1` has no member for it. I keep it as a dynamic property on the list box that holds the file's entries. `loadFile()` already receives that list, and the save knows it as `List4` or `TBOX`. A static table keyed by window would also work, but it would need clearing when a window goes away, whereas a property disappears with its widget. `Q_DECLARE_METATYPE` lets the `QVariant` hold the type.

A different stamp alone is too coarse a reason to ask. A file that was merely touched, or restored with the same contents, gets a new stamp although nothing would be lost. So the stamp serves as the cheap first test. Only when it differs do I read the file again and compare three sets of entries: those on disk, those in the saved copy, and those about to be written.

An entry is lost when it is on disk but not in the saved copy, and also on disk but not in the new lines. An entry returns when it is in the saved copy but not on disk, and also in the new lines but not on disk. Each result is therefore the intersection of two differences. The standard algorithms on sorted ranges count duplicates correctly, so a second identical line added elsewhere is treated as a real entry. The sorting happens on copies, so neither the list order nor the written order is affected.

For the example, the disk holds 1, 2 and 4, the saved copy holds 1 and 2, and the new lines are 1, 2 and 3. Both differences contain "Eintrag 4", so it is quoted as lost and the user has to decide. If the user had typed "Eintrag 4" as well, the second difference would be empty and no question would appear. An entry that the user deleted here and that is still on disk is not counted as lost either, because it is in the saved copy.

The question goes through `Dialogs::choose()`, because "Überschreiben" and "Abbrechen" say what happens, while a plain yes or no would not. It quotes at most five entries of each kind and gives the number of the rest, so a large foreign change cannot produce a box taller than the screen. The file name and the quoted entries are filled in by one `arg()` call, so a percent sign in an entry cannot be taken for a placeholder.

Some cases need their own rule. If the file has been deleted, or a folder stands in its place, there are no entries to protect, so I ask nothing and let the write create the file or report its own error. If a changed file is still a regular file but can no longer be read, I cannot say what would be lost. The question then gives the reason instead of entries. A file that was missing at start-up and exists at save time differs in its stamp, and its entries count as new.

The order of the steps matters. Both files are checked for readability and encoding first, then the questions are asked, and only then is anything written. This way nobody is asked to overwrite a file for a save that an unencodable entry would stop anyway. It also means that cancelling the question for the appointments leaves the birthdays unwritten, even if overwriting them has just been accepted. `Command7_Click()` already returns early when `writeBothFiles()` returns false, so the lists and the saved copies stay as they are.

The present write loop has a related flaw. It replaces the birthdays before it starts on the appointments, so a full disk during the second write leaves one new file and one old one, with the text that the birthdays are saved and the appointments are not. The list form of `write()` completes both temporary copies before it renames either. The same full disk then leaves `replaced` at 0, and the user reads "Die Änderungen sind nicht gespeichert." I need this form for its stamps anyway, so keeping the loop would make no sense.

A failure between the two renames is still possible, and then the existing text about the birthdays is correct. It also needs care with the stamps, since `Written` supplies them only when all files were written. I therefore take the stamp of each replaced file afresh. Without that, the next attempt would see a changed stamp on "geburt.dat" and could take the window's own write for a foreign change. I leave the saved copies untouched in this case, as the present code does.

A small gap remains between reading the file for the comparison and renaming the new copy over it. Closing it would need a lock that the other program also respects, and nothing suggests that one exists. Compared with the whole time the window is open, the remaining gap is very short, and I accept it.

Tests should change "geburt.dat" after load and pin both answers: cancelling leaves both files byte for byte as they were and `hasUnsavedChanges()` true, and overwriting writes the lists. They should also cover an entry deleted elsewhere, a rewrite with identical entries that asks nothing, and two saves in a row without a question in between. A folder in place of "termin.dat" should lead to a failure warning and not to a question. The existing warnings for unreadable files and unencodable entries keep their titles and texts, so checks on those should pass unchanged.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -22,6 +23,14 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+// Lets a dynamic property hold the stamp of a file.
+Q_DECLARE_METATYPE(quirnel::datafile::Stamp)
 
 namespace quirnel::ui {
 
@@ -31,6 +40,20 @@
 // The client area has this fixed width, and its height is the outer height less nonClientTwips; an
 // outer height of 6000 twips gives a client of 5395 twips.
 constexpr double clientWidthTwips = 7215;
+
+// The list box that holds a file's entries carries the file's stamp in this dynamic property: the
+// version that was last loaded or written.
+constexpr auto fileStampProperty = "fileStamp";
+
+void rememberStamp(ListBox *list, const datafile::Stamp &stamp)
+{
+    list->setProperty(fileStampProperty, QVariant::fromValue(stamp));
+}
+
+datafile::Stamp rememberedStamp(const ListBox *list)
+{
+    return list->property(fileStampProperty).value<datafile::Stamp>();
+}
 } // namespace
 
 // Reads the date through m_services.now(), as the overview, the calendar and the clock tick do, so
@@ -80,6 +103,8 @@
 // Returns the lines the list holds after setLines(); the caller keeps them as the saved copy, so
 // hasUnsavedChanges() compares like with like. An unreadable file leaves the list unchanged,
 // returns an empty copy and sets *unreadable, which later makes writeBothFiles() refuse to save.
+// Otherwise the file's stamp stays with the list, so that writeBothFiles() can tell whether another
+// program has changed the file since.
 QStringList Form1::loadFile(const char *name, ListBox *list, bool *unreadable)
 {
     const datafile::ReadResult result = datafile::read(dataPath(name));
@@ -92,6 +117,7 @@
                             .arg(QString::fromUtf8(name), result.error));
         return {};
     }
+    rememberStamp(list, result.stamp);
     return list->setLines(result.lines);
 }
 
@@ -283,64 +309,172 @@
     event->accept();
 }
 
-// Works in two passes. The first checks that both files were readable at start-up and that both
-// encode, so a problem in either one means nothing is written. The second writes birthdays first
-// and then appointments.
+namespace {
+// One of the two data files, as a save sees it.
+struct DataFile {
+    const char *name;
+    QString path;
+    ListBox *list;             // carries the file's stamp
+    const QStringList &loaded; // the entries at load or at the last successful save
+    const QStringList &lines;  // the entries to write
+    bool unreadable;           // at start-up
+};
+
+// The bytes to write, or nothing when the file must not or cannot be saved; the user has then been
+// told why.
+std::optional<QByteArray> encodeFile(Dialogs *dialogs, QWidget *parent, const DataFile &file)
+{
+    const QString name = QString::fromUtf8(file.name);
+    if (file.unreadable) {
+        dialogs->warn(parent, QStringLiteral("Speichern nicht möglich"),
+                      QStringLiteral("Die Datei \"%1\" konnte beim Start nicht gelesen "
+                                     "werden. Damit ihr Inhalt nicht verloren geht, wird "
+                                     "nicht gespeichert.\n\nBitte das Programm neu starten, "
+                                     "sobald die Datei wieder lesbar ist.")
+                          .arg(name));
+        return std::nullopt;
+    }
+    const datafile::Encoded encoded = datafile::encode(file.lines);
+    // badEntry is the index of the first line that cannot be encoded, and the warning quotes
+    // that line.
+    if (encoded.badEntry >= 0) {
+        dialogs->warn(parent, QStringLiteral("Speichern nicht möglich"),
+                      QStringLiteral("Der Eintrag\n%1\nenthält ein Zeichen, das in der Datei "
+                                     "\"%2\" nicht gespeichert werden kann.\n\nBitte den "
+                                     "Eintrag ändern; es wurde nichts gespeichert.")
+                          .arg(file.lines.at(encoded.badEntry), name));
+        return std::nullopt;
+    }
+    return encoded.bytes;
+}
+
+QStringList sortedCopy(QStringList lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Both lists must be sorted by sortedCopy(), here and in inBoth(). Equal lines are counted: of two
+// in a and one in b, one is left over.
+QStringList onlyInFirst(const QStringList &a, const QStringList &b)
+{
+    QStringList result;
+    std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(result));
+    return result;
+}
+
+QStringList inBoth(const QStringList &a, const QStringList &b)
+{
+    QStringList result;
+    std::set_intersection(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(result));
+    return result;
+}
+
+// A paragraph with the heading and the first few entries; empty when there are no entries.
+QString quoteEntries(const QString &heading, const QStringList &entries)
+{
+    constexpr int maxQuoted = 5;
+    if (entries.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n\n") + heading + QLatin1Char('\n')
+        + QStringList(entries.mid(0, maxQuoted)).join(QLatin1Char('\n'));
+    if (entries.size() > maxQuoted)
+        text += QStringLiteral("\n... und %1 weitere").arg(entries.size() - maxQuoted);
+    return text;
+}
+
+// Asks before a save undoes what another program has changed in the file; false when the user
+// cancels. A file that is gone, or a folder in its place, has no entries to lose: the write then
+// creates the file or reports the error.
+bool mayOverwrite(Dialogs *dialogs, QWidget *parent, const DataFile &file)
+{
+    if (datafile::stampOf(file.path) == rememberedStamp(file.list)
+        || !QFileInfo(file.path).isFile())
+        return true;
+
+    const datafile::ReadResult now = datafile::read(file.path);
+    if (now.status == datafile::ReadResult::Status::Missing)
+        return true;
+    QString effect;
+    if (now.status == datafile::ReadResult::Status::Unreadable) {
+        effect = QStringLiteral("\n\nIhr jetziger Inhalt konnte nicht gelesen werden:\n")
+            + now.error;
+    } else {
+        const QStringList onDisk = sortedCopy(now.lines);
+        const QStringList loaded = sortedCopy(file.loaded);
+        const QStringList lines = sortedCopy(file.lines);
+        // Example: 1 and 2 were loaded, the file now has 1, 2 and 4, and 1, 2 and 3 are to be
+        // written: 4 would be lost.
+        const QStringList lost = inBoth(onlyInFirst(onDisk, loaded), onlyInFirst(onDisk, lines));
+        const QStringList returning =
+            inBoth(onlyInFirst(loaded, onDisk), onlyInFirst(lines, onDisk));
+        effect = quoteEntries(QStringLiteral("Diese dort neuen Einträge gehen verloren:"), lost)
+            + quoteEntries(QStringLiteral("Diese dort gelöschten Einträge kommen zurück:"),
+                           returning);
+        // Only touched, or changed in ways that the save keeps.
+        if (effect.isEmpty())
+            return true;
+    }
+    return dialogs->choose(parent, QStringLiteral("Datei geändert"),
+                           QStringLiteral("Die Datei \"%1\" wurde inzwischen von einem anderen "
+                                          "Programm geändert. Soll sie überschrieben werden?%2\n\n"
+                                          "Beim Abbrechen wird nichts gespeichert, und die "
+                                          "Änderungen bleiben im Fenster.")
+                               .arg(QString::fromUtf8(file.name), effect),
+                           QStringLiteral("Überschreiben"), QStringLiteral("Abbrechen"));
+}
+} // namespace
+
+// Works in three steps. The first checks that both files were readable at start-up and that both
+// encode. The second asks before undoing another program's changes. A problem or a refusal in
+// either file means nothing is written. The third writes both files together, so the old ones are
+// replaced only when both new ones are complete.
 bool Form1::writeBothFiles(const QStringList &birthdays, const QStringList &appointments)
 {
-    const struct {
-        const char *name;
-        const QStringList &lines;
-        bool unreadable;
-    } files[] = {{datafile::birthdayFileName, birthdays, birthdayFileUnreadable},
-                 {datafile::appointmentFileName, appointments, appointmentFileUnreadable}};
-
-    QByteArray bytes[2];
-    for (int i = 0; i < 2; ++i) {
-        const QString name = QString::fromUtf8(files[i].name);
-        if (files[i].unreadable) {
-            m_dialogs->warn(this, QStringLiteral("Speichern nicht möglich"),
-                            QStringLiteral("Die Datei \"%1\" konnte beim Start nicht gelesen "
-                                           "werden. Damit ihr Inhalt nicht verloren geht, wird "
-                                           "nicht gespeichert.\n\nBitte das Programm neu starten, "
-                                           "sobald die Datei wieder lesbar ist.")
-                                .arg(name));
+    const DataFile files[] = {
+        {datafile::birthdayFileName, dataPath(datafile::birthdayFileName), List4,
+         m_savedBirthdays, birthdays, birthdayFileUnreadable},
+        {datafile::appointmentFileName, dataPath(datafile::appointmentFileName), TBOX,
+         m_savedAppointments, appointments, appointmentFileUnreadable}};
+
+    QList<datafile::FileBytes> contents;
+    for (const DataFile &file : files) {
+        const std::optional<QByteArray> bytes = encodeFile(m_dialogs, this, file);
+        if (!bytes)
             return false;
-        }
-        const QStringList &lines = files[i].lines;
-        const datafile::Encoded encoded = datafile::encode(lines);
-        // badEntry is the index of the first line that cannot be encoded, and the warning quotes
-        // that line.
-        if (encoded.badEntry >= 0) {
-            m_dialogs->warn(this, QStringLiteral("Speichern nicht möglich"),
-                            QStringLiteral("Der Eintrag\n%1\nenthält ein Zeichen, das in der Datei "
-                                           "\"%2\" nicht gespeichert werden kann.\n\nBitte den "
-                                           "Eintrag ändern; es wurde nichts gespeichert.")
-                                .arg(lines.at(encoded.badEntry), name));
+        contents.append(datafile::FileBytes{file.path, *bytes});
+    }
+    for (const DataFile &file : files) {
+        if (!mayOverwrite(m_dialogs, this, file))
             return false;
-        }
-        bytes[i] = encoded.bytes;
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (const auto error = datafile::write(dataPath(files[i].name), bytes[i])) {
-            // The birthdays may already be written when the appointments fail: say so.
-            const QString outcome = i == 0
-                ? QStringLiteral("Die Änderungen sind nicht gespeichert.")
-                : QStringLiteral("Die Geburtstage sind gespeichert, die "
-                                 "Termine nicht.");
-            m_dialogs->warn(
-                this, QStringLiteral("Speichern fehlgeschlagen"),
-                QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden:\n%2\n\n%3")
-                    .arg(error->file, error->reason, outcome));
-            return false;
-        }
-    }
+    }
+
+    const datafile::Written written = datafile::write(contents);
+    if (written.error) {
+        // A file already replaced is this window's own version: the next save must not take it for
+        // another program's.
+        for (qsizetype i = 0; i < written.replaced; ++i)
+            rememberStamp(files[i].list, datafile::stampOf(files[i].path));
+        // The birthdays may already be replaced when the appointments fail: say so.
+        const QString outcome = written.replaced == 0
+            ? QStringLiteral("Die Änderungen sind nicht gespeichert.")
+            : QStringLiteral("Die Geburtstage sind gespeichert, die "
+                             "Termine nicht.");
+        m_dialogs->warn(
+            this, QStringLiteral("Speichern fehlgeschlagen"),
+            QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden:\n%2\n\n%3")
+                .arg(written.error->file, written.error->reason, outcome));
+        return false;
+    }
+    for (qsizetype i = 0; i < written.stamps.size(); ++i)
+        rememberStamp(files[i].list, written.stamps.at(i));
     return true;
 }
 
 void Form1::Command7_Click()
 {
-    // Nothing of the edit state changes unless both files are written.
+    // Nothing of the edit state changes unless both files are written; after a cancelled save the
+    // user can go on editing.
     const QStringList birthdays = List4->lines();
     const QStringList appointments = TBOX->lines();
     if (!writeBothFiles(birthdays, appointments))
